The user export and import benchmarks time just one base: 2,000 documents with bodies of about 2 KB. They print a time per transfer and nothing else, so a slowdown cannot be traced to the number of documents or to the size of their bodies. The result of each timed transfer is also thrown away, so a run that loses documents looks like a fast one.

Both benchmarks should cover a smaller base and one with larger bodies beside today's base. They should report documents and bytes per second of elapsed time, and fail when documents are missing. Longer benchmark names are acceptable.

The size of the benchmark base is fixed in two places today. `FolderCount` is 100 and `DocumentsPerFolder` is 20, which gives 2,000 documents, and `Body` always pads with 2,000 'x' characters. Both benchmarks call `MakeUserBase` with nothing but a folder path, so each has exactly one data point. A transfer has a cost per document, such as creating, syncing and renaming a file, and a cost per byte, such as copying the body and, on import, probably scanning it for links. One point cannot separate the two.

The second weakness is that the results are discarded. `ExportUserDocuments` returns an `ExportResult` and `ImportUserDocuments` returns an `ImportResult`, and both go straight into `benchmark::DoNotOptimize`. `ExportResult` carries a document count, and it also has a `problems` list for documents whose bodies could not be read. An export that hits such problems does less work and therefore looks faster. A benchmark that rewards lost documents is worse than none, so the count has to be compared with what the base holds.

For the sizes I use benchmark arguments: the number of folders and the padding of each body. Three shapes are enough. Ten folders with 2,000 bytes of padding is the small base, 100 folders with 2,000 bytes is today's base, and 100 folders with 20,000 bytes has the larger bodies. Each step changes one number, so the first two shapes show the effect of the document count and the last two show the effect of the body size. A full grid would add a small base with large bodies, which says little more and costs another round of synced files.

The two benchmarks must run with the same shapes, or their figures cannot be set side by side. The unit and the three iterations are already written twice, once per registration, and repeating the argument list as well would invite the copies to drift apart. I therefore put all the settings in one place, `TransferSettings`, and give it to both registrations through `Apply`. A generic lambda suits this because it converts to the function that `Apply` expects without spelling out the library's own type for a registered benchmark. The comment on why there are three iterations moves there too.

The rates need one more decision. The library derives items and bytes per second from CPU time unless it is told otherwise. These transfers write and sync every file, so much of the elapsed time is probably spent waiting for the disk, where the process uses no CPU. Suppose, purely as an illustration, that three exports of 2,000 documents take 6 seconds by the clock and half a second of CPU. The default would print 12,000 documents per second, while the user gets 1,000. `UseRealTime` makes the rates follow the clock, so it belongs in the shared settings.

The byte rate needs the real size of the bodies, not just the padding, because every body also holds the RTF header and two link fields. `MakeUserBase` has each finished body in its hands just before it calls `WriteFileAtomic`, so that is the natural place to add up the sizes. It counts the documents in the same loop and returns both as `BaseTotals`. Multiplying the folder count by 20 in each benchmark would give the same document count, but it would repeat a fact that the loop already knows, and it would not give the bytes.

`MakeUserBase` takes the `benchmark::State` and reads the two arguments itself. The alternative is to pass two integers from each benchmark, which repeats the same `range` calls and a cast in both functions and makes it possible to swap the numbers by mistake. The function is local to this benchmark, so tying it to the library's state object costs nothing. The padding then goes on to `Body` as a parameter.

The check runs after `PauseTiming`, so it adds nothing to the measurement. It also comes after the output folder is removed, so a failed run cleans up as a good one does. When the count differs, the benchmark calls `SkipWithError` and leaves the loop with `break`, which the library requires after an error inside a range-based loop. Leaving while the timer is paused is fine, because the library stops the timer in `SkipWithError` only if it is running. I compare for inequality instead of "fewer than", since a surplus of documents would be just as wrong.

Take an export of today's base that returns 1,999 documents. Under the present lines the value disappears into `DoNotOptimize` and the run counts as an ordinary timing. Under the new lines 1,999 does not equal the 2,000 in `totals.documents`, so the export benchmark ends with an error. For the small shape the expected count is 10 times 20, which is 200, and the same comparison holds without any further constant.

The import benchmark has a further source of error: it first makes its input with an untimed export whose result is also ignored. I do not add a separate check there. The import is compared with the totals of the source base, not with whatever reached the export folder, so a document lost in that first export also shows up as a wrong import count. The message for the import says that the count differs from the source base, which covers both causes.

The visible consequence is in the names. The library appends the arguments and the real-time marker, so today's case becomes a longer name with `folders:100/padding:2000` in it. A filter on `BM_ExportUserDocuments` still matches, but a comparison tool that pairs results by full name will not pair old output with new. Naming the arguments with `ArgNames` is worth it, because a bare `100/2000` would leave the reader to guess which number is which. Total running time also grows, since each shape builds its own base and runs three transfers.

There is no unit test to write for a benchmark, but a few things are worth looking at when it first runs. Each benchmark should print three rows, each with an items rate and a bytes rate, and none should report an error. For one shape, the bytes rate divided by the items rate should come out a little above the padding, because the link fields and the RTF header are counted as well. If it came out at or below the padding, the totals would be wrong. The comment at the top of the file must change too, since it promises a single base of 2,000 documents with small bodies.

@@ -1,6 +1,7 @@
-// Export and import of a user base of 2,000 documents in 100 folders, each
-// body a small RTF text with two links to other documents of the base: the
-// whole transfer, with every file written and synced.
+// Export and import of user bases of 200 and 2,000 documents in folders of 20,
+// each body an RTF text with links to the documents before and after it: the
+// whole transfer, with every file written and synced. Each size reports the
+// documents and the body bytes transferred per second of elapsed time.
 #include "ScratchFolder.h"
 #include "bases/NodeKinds.h"
 #include "bases/UserBase.h"
@@ -18,17 +19,31 @@
 namespace fs = std::filesystem;
 using namespace kvelo;
 
-constexpr int FolderCount = 100;
-constexpr int DocumentsPerFolder = 20; // 2,000 documents
+constexpr int DocumentsPerFolder = 20;
 
-// An RTF body with HYPERLINK fields to ids id−1 and id+1, padded with 2,000 'x' characters. For
+// The settings that the export and the import share. The arguments are the number of folders and
+// the padding bytes of each body. Each step changes one of the two: first the number of
+// documents (200, then 2,000), then the size of their bodies.
+constexpr auto TransferSettings = [](auto* transfer) {
+    transfer->ArgNames({"folders", "padding"})
+        ->Args({10, 2000})
+        ->Args({100, 2000})
+        ->Args({100, 20000})
+        ->Unit(benchmark::kMillisecond)
+        // A fixed three iterations bounds the number of full transfers written to disk.
+        ->Iterations(3)
+        // The transfers wait for the disk: rates per second of CPU time would be too high.
+        ->UseRealTime();
+};
+
+// An RTF body with HYPERLINK fields to ids id−1 and id+1, then `padding` 'x' characters. For
 // example, id 5 links to "4" and "6".
-std::string Body(int32_t id) {
+std::string Body(int32_t id, size_t padding) {
     std::string rtf = "{\\rtf1\\ansi Decree " + std::to_string(id) + ". See ";
     for (const int32_t target : {id - 1, id + 1})
         rtf += "{\\field{\\*\\fldinst HYPERLINK \"" + std::to_string(target) +
                "\" }{\\fldrslt document " + std::to_string(target) + "}} ";
-    return rtf + std::string(2000, 'x') + "}";
+    return rtf + std::string(padding, 'x') + "}";
 }
 
 // Folders and documents alike get a TUserDocInfo record holding only DocId. Folders pass 0.
@@ -42,19 +57,37 @@
     return node;
 }
 
-void MakeUserBase(const std::string& folder) {
+// What a generated user base holds: the amount that one whole transfer has to move.
+struct BaseTotals {
+    size_t documents = 0;
+    size_t bodyBytes = 0;
+};
+
+// Reports documents and body bytes per second over all runs of `state`.
+void ReportRates(benchmark::State& state, const BaseTotals& totals) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(totals.documents));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(totals.bodyBytes));
+}
+
+// Writes a user base of the size that the arguments of `state` give (see TransferSettings).
+BaseTotals MakeUserBase(const std::string& folder, const benchmark::State& state) {
+    const int64_t folders = state.range(0);
+    const size_t padding = static_cast<size_t>(state.range(1));
+    BaseTotals totals;
     TTreeNodes tree;
     TUserBase base(folder, tree.AddChild(nullptr, "c"), "Mine");
     // `folder` ends with a slash as the callers pass it, so this creates the USERDOC folder inside
     // the base folder before any body is written.
     fs::create_directories(folder + "USERDOC");
-    for (int f = 0; f < FolderCount; ++f) {
+    for (int64_t f = 0; f < folders; ++f) {
         TTreeNode* folderNode =
             AddNode(base.RootNode(), "Folder " + std::to_string(f), image::Folder, 0);
         for (int d = 0; d < DocumentsPerFolder; ++d) {
             const int32_t id = base.NewDocId();
             AddNode(folderNode, "Decree " + std::to_string(id), image::Document, id);
-            const std::string body = Body(id);
+            const std::string body = Body(id, padding);
+            ++totals.documents;
+            totals.bodyBytes += body.size();
             // Each body is written to the path that the base gives for that id.
             WriteFileAtomic(base.DocFilePath(id), body.data(), body.size());
         }
@@ -62,11 +95,12 @@
     // The tree is saved after all bodies exist, so the base on disk lists only documents that have
     // files.
     base.SaveTree(base.RootNode());
+    return totals;
 }
 
 void BM_ExportUserDocuments(benchmark::State& state) {
     bench::ScratchFolder scratch;
-    MakeUserBase(scratch.Path() + "user/");
+    const BaseTotals totals = MakeUserBase(scratch.Path() + "user/", state);
     TTreeNodes tree;
     TUserBase user(scratch.Path() + "user/", tree.AddChild(nullptr, "c"), "Mine");
     int run = 0;
@@ -74,18 +108,23 @@
         // Every run exports into a new folder (export0, export1, …). The folder is removed while
         // timing is paused, so only the export itself is measured.
         const std::string out = scratch.Path() + "export" + std::to_string(run++);
-        benchmark::DoNotOptimize(ExportUserDocuments(user, nullptr, out));
+        const ExportResult result = ExportUserDocuments(user, nullptr, out);
         state.PauseTiming();
         fs::remove_all(out);
+        // An incomplete transfer does less work, so its time must not count.
+        if (result.documents != totals.documents) {
+            state.SkipWithError("exported document count differs from the source base");
+            break;
+        }
         state.ResumeTiming();
     }
+    ReportRates(state, totals);
 }
-// A fixed three iterations bounds the number of full transfers written to disk.
-BENCHMARK(BM_ExportUserDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportUserDocuments)->Apply(TransferSettings);
 
 void BM_ImportUserDocuments(benchmark::State& state) {
     bench::ScratchFolder scratch;
-    MakeUserBase(scratch.Path() + "user/");
+    const BaseTotals totals = MakeUserBase(scratch.Path() + "user/", state);
     {
         TTreeNodes tree;
         TUserBase user(scratch.Path() + "user/", tree.AddChild(nullptr, "c"), "Mine");
@@ -100,15 +139,21 @@
         TTreeNodes tree;
         TUserBase user(target, tree.AddChild(nullptr, "c"), "Mine");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            ImportUserDocuments(user, nullptr, scratch.Path() + "export", "x"));
+        const ImportResult result =
+            ImportUserDocuments(user, nullptr, scratch.Path() + "export", "x");
         state.PauseTiming();
         // Removed untimed, so the next run starts from an empty folder again.
         fs::remove_all(target);
+        // Also catches documents that the export above left out.
+        if (result.documents != totals.documents) {
+            state.SkipWithError("imported document count differs from the source base");
+            break;
+        }
         state.ResumeTiming();
     }
+    ReportRates(state, totals);
 }
-BENCHMARK(BM_ImportUserDocuments)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportUserDocuments)->Apply(TransferSettings);
 
 } // namespace
 
